The tests for clips that outgrow their first RIFF only look for the ids of the OpenDML indexes and let ffprobe count packets. Nothing checks where those indexes point, so a wrong offset, size or duration in them could pass unnoticed and break seeking in long clips. We want these indexes read back and followed to the chunks they name, contents included. The legacy index should be shown to cover just the first RIFF, its recorded sizes should be checked, and the stream lengths of such a clip should count the whole file.

The long-clip test writes 300 pictures with sound under a 256 KiB RIFF limit, and then asks whether certain ids occur in the file. Finding `ix00` and `ix01` proves that something with those names was written, but it says nothing about what these chunks hold. The ffprobe checks that follow count packets, and a demuxer can probably reach the packets by walking the chunks one after another. A broken index could therefore survive every check in this test.

That matters because the indexes are what a player uses to seek. The header of `CAviFile` promises that a clip gets the OpenDML indexes so that it stays readable at any size, and in real use that happens only beyond 1 GiB. Such a clip is rarely tried by hand, so the small limit in the test is the cheap place to catch a mistake.

The legacy index has a smaller gap of the same kind. The one-RIFF test checks the id, the key-frame flag and the offset of each entry, but it never reads the size at `entry + 12`. Take an 11-byte frame, which occupies 12 bytes in the file because of padding. An entry that recorded 12 would pass today. With the new line, the 12 from the entry is compared with the 11 in the chunk's own header, and the test fails.

For the OpenDML part I follow the indexes the way a reader does. I start at the stream's `indx` chunk, take each entry's 64-bit offset to a standard index, and add that index's base to each of its 32-bit offsets to reach a chunk. The alternative is to search for the n-th `ix00` with `FindChunk`, but that would skip the index of indexes altogether, and its offsets are as easy to get wrong as the others.

Calling `BuildStandardIndex` from the test and comparing bytes is another option that the headers offer. I reject it because the test would then agree with the writer by construction, and a wrong field order would appear on both sides. Reading the fields at their fixed places keeps the test independent, which is also how the one-RIFF test treats the other headers.

Landing on the right id is not enough, since an index that named the same picture 300 times would satisfy that. The clip's content already varies: picture i has 4000 + i % 7 bytes, and sound i starts with the byte value of i. I compare the id, both recorded sizes and the full data with what was written for that position. For i = 8 the picture has 4001 bytes, so an odd, padded chunk is covered here as well.

One difference between the two index kinds needs care. Legacy offsets count from the `movi` type code to the chunk's header, while a standard index points at the data, eight bytes further on. The shared check takes the position of the header, so the OpenDML side subtracts 8 before calling it. If the writer stored header positions in the standard index, the check would read eight bytes too early and fail on the id.

Each entry of the index of indexes also carries a size and a duration. The size includes the chunk header, so an index of n chunks gives 32 + 8 * n. The duration counts frames for video and samples for audio. One sound chunk has 2048 bytes of 16-bit mono, that is 1024 samples, so an audio index of 40 chunks must say 40960 and a video index of 40 chunks must say 40.

I do not require the number of standard indexes to equal the number of RIFFs. A RIFF could begin with a sound chunk, and the last one could hold very little, so I cannot be sure that both streams appear in each of them. What must hold is that there is more than one index, that they fit in `kAviSuperIndexSlots`, and that together they name exactly 300 chunks in the order written.

The legacy index of a long clip deserves a test of its own. `CAviFile` keeps legacy entries for the chunks of the first RIFF, so the `idx1` chunk has to end within that RIFF, and its entry count has to equal the counts in the first `ix00` and the first `ix01` added together. Its entries alternate between picture and sound, which is the order in which the clip is written, so entry i belongs to chunk i / 2 of its stream.

The headers have to split their counts in the same way. The frame count in `avih` covers the first RIFF, whereas the `strh` lengths cover the whole file. Today the long test checks only the `dmlh` total. With the new lines the video length must be 300 and the audio length 300 * 1024 = 307200. A writer that reset these totals at each extension would be caught there.

Three tests now need the same clip, so the writing moves into `WriteLongClip`, with the limit and the number of frames as constants beside it. The existing test keeps its checks and its clip: the picture size, the rate, the chunk sizes and the order of calls are the same. Because a helper with fatal assertions only returns from itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `kFrames` becomes a `std::size_t`, which suits the comparisons with positions and sizes and still works in `std::to_string`.

A corrupt index should give a readable failure instead of a wild read. For that reason the positions are checked against the file size before the fields behind them are read, and the number of chunks is checked before the entries are walked. The data comparison reports only the result of `compare` with the chunk number, since printing 4000 bytes of filler would help nobody. `SCOPED_TRACE` tells which of the two streams failed.

The expectations rest on the published AVI and OpenDML layouts and on what the writer's headers say about their fields, so I expect them to hold with the present writer. The one assumption still to be checked by running is that the frame count in `avih` is taken from `riff_frames`, which is probably that field's purpose. The comment at the top of the file also has to mention that the indexes are followed, because it describes the long files only as ffprobe reads them.

@@ -1,5 +1,5 @@
 // The AVI writer's headers, formats and index flags, read back byte by byte, and files of
-// several RIFFs as ffprobe reads them.
+// several RIFFs, their indexes followed to the chunks and the whole as ffprobe reads it.
 
 #include "export/avi_file.h"
 #include "outside_judges.h"
@@ -27,6 +27,41 @@
     const std::uint8_t start[] = {0, 0, 0, 1, 0x65};
     std::copy(std::begin(start), std::end(start), frame.begin());
     return frame;
+}
+
+std::uint64_t U64At(const std::string& bytes, std::size_t at) {
+    return U32At(bytes, at) | (std::uint64_t{U32At(bytes, at + 4)} << 32);
+}
+
+// The long clip: pictures of changing size, each followed by its sound, over several RIFFs.
+constexpr std::uint32_t kSmallRiff = 256 * 1024;
+constexpr std::size_t kFrames = 300;
+
+std::vector<std::uint8_t> LongClipChunk(bool video, std::size_t i) {
+    return video ? Frame(4000 + i % 7) : Bytes(2048, static_cast<std::uint8_t>(i));
+}
+
+void WriteLongClip(const std::filesystem::path& path) {
+    CAviFile avi(kSmallRiff);
+    ASSERT_TRUE(avi.Create(path.string(), 320, 180, 30));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(avi.WriteVideo(LongClipChunk(true, i)));
+        ASSERT_TRUE(avi.WriteAudio(LongClipChunk(false, i)));
+    }
+    ASSERT_TRUE(avi.Close());
+}
+
+// An index names a chunk with its header at `at` and `size` bytes of data: it must be the i-th
+// of its stream in the long clip.
+void ExpectLongClipChunk(const std::string& file, std::uint64_t at, std::uint32_t size, bool video,
+                         std::size_t i) {
+    const std::vector<std::uint8_t> bytes = LongClipChunk(video, i);
+    const std::string data(bytes.begin(), bytes.end());
+    ASSERT_LE(at + 8 + data.size(), file.size()) << i;
+    EXPECT_EQ(file.substr(at, 4), video ? "00dc" : "01wb") << i;
+    EXPECT_EQ(U32At(file, at + 4), data.size()) << i;
+    EXPECT_EQ(size, data.size()) << i;
+    EXPECT_EQ(file.compare(at + 8, data.size(), data), 0) << i;
 }
 
 TEST(AviFile, HeadersFormatsAndIndexFlags) {
@@ -123,7 +158,9 @@
         EXPECT_EQ(file.substr(entry, 4), ids[i]);
         EXPECT_EQ(U32At(file, entry + 4), 0x10u) << "every chunk a key frame";
         // Offsets count from the 'movi' type code to the chunk's header.
-        EXPECT_EQ(file.substr(movi + U32At(file, entry + 8), 4), ids[i]);
+        const std::size_t chunk = movi + U32At(file, entry + 8);
+        EXPECT_EQ(file.substr(chunk, 4), ids[i]);
+        EXPECT_EQ(U32At(file, entry + 12), U32At(file, chunk + 4)) << "size without the padding";
     }
 }
 
@@ -170,26 +207,22 @@
 TEST(AviFile, ClipBeyondItsFirstRiffStaysReadable) {
     test::TempDir dir;
     const auto path = dir / "long.avi";
-    constexpr int kFrames = 300;
-    CAviFile avi(256 * 1024);
-    ASSERT_TRUE(avi.Create(path.string(), 320, 180, 30));
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(avi.WriteVideo(Frame(4000 + static_cast<std::size_t>(i) % 7)));
-        ASSERT_TRUE(avi.WriteAudio(Bytes(2048, static_cast<std::uint8_t>(i))));
-    }
-    ASSERT_TRUE(avi.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteLongClip(path));
 
     const std::string file = test::ReadFile(path);
     EXPECT_NE(FindChunk(file, "AVIX"), std::string::npos);
     EXPECT_NE(FindChunk(file, "odml"), std::string::npos);
     EXPECT_NE(FindChunk(file, "ix00"), std::string::npos);
     EXPECT_NE(FindChunk(file, "ix01"), std::string::npos);
-    EXPECT_EQ(U32At(file, FindChunk(file, "dmlh") + 8), static_cast<std::uint32_t>(kFrames));
+    EXPECT_EQ(U32At(file, FindChunk(file, "dmlh") + 8), kFrames);
+    // The streams' lengths count the whole file: frames, and samples.
+    EXPECT_EQ(U32At(file, FindChunk(file, "strh", 0) + 8 + 32), kFrames);
+    EXPECT_EQ(U32At(file, FindChunk(file, "strh", 1) + 8 + 32), kFrames * 1024);
     // Every RIFF within the limit, each one's size field right.
     for (std::size_t at = 0; at < file.size();) {
         ASSERT_EQ(file.substr(at, 4), "RIFF") << at;
         const std::uint32_t size = U32At(file, at + 4);
-        EXPECT_LE(size + 8u, 256u * 1024);
+        EXPECT_LE(size + 8u, kSmallRiff);
         at += 8 + size;
     }
     const auto streams = test::ProbeStreams(path);
@@ -199,5 +232,65 @@
     EXPECT_EQ(streams.at("streams.stream.1.nb_read_packets"), std::to_string(kFrames));
 }
 
+// From each stream's index of indexes to its standard indexes, and from those to the chunks.
+TEST(AviFile, OpenDmlIndexesLeadToTheChunks) {
+    test::TempDir dir;
+    const auto path = dir / "long.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteLongClip(path));
+    const std::string file = test::ReadFile(path);
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        const std::size_t indx = FindChunk(file, "indx", video ? 0 : 1);
+        ASSERT_NE(indx, std::string::npos);
+        EXPECT_EQ(U32At(file, indx + 8), 4u); // 4 numbers an entry, an index of indexes
+        const std::uint32_t indexes = U32At(file, indx + 12);
+        ASSERT_GT(indexes, 1u);
+        ASSERT_LE(indexes, kAviSuperIndexSlots);
+        std::size_t found = 0;
+        for (std::size_t n = 0; n < indexes; ++n) {
+            const std::size_t entry = indx + 32 + 16 * n;
+            const std::uint64_t ix = U64At(file, entry);
+            ASSERT_LE(ix + 32, file.size());
+            EXPECT_EQ(file.substr(ix, 4), video ? "ix00" : "ix01");
+            EXPECT_EQ(U32At(file, ix + 8), 0x01000002u); // 2 numbers an entry, of chunks
+            EXPECT_EQ(file.substr(ix + 16, 4), video ? "00dc" : "01wb");
+            const std::uint32_t chunks = U32At(file, ix + 12);
+            EXPECT_EQ(U32At(file, entry + 8), 32 + 8 * chunks); // its size, header included
+            EXPECT_EQ(U32At(file, entry + 12), video ? chunks : chunks * 1024); // duration
+            ASSERT_LE(ix + 32 + std::uint64_t{8} * chunks, file.size());
+            const std::uint64_t base = U64At(file, ix + 20);
+            for (std::size_t i = 0; i < chunks; ++i, ++found) {
+                const std::size_t at = ix + 32 + 8 * i;
+                // Offsets here lead to the chunk's data, 8 bytes after its header's start.
+                ExpectLongClipChunk(file, base + U32At(file, at) - 8, U32At(file, at + 4), video,
+                                    found);
+            }
+        }
+        EXPECT_EQ(found, kFrames);
+    }
+}
+
+// What a reader of AVI 1.0 goes by: the first RIFF and no more.
+TEST(AviFile, LegacyIndexKeepsToTheFirstRiff) {
+    test::TempDir dir;
+    const auto path = dir / "long.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteLongClip(path));
+    const std::string file = test::ReadFile(path);
+    const std::size_t movi = FindChunk(file, "movi");
+    const std::size_t idx1 = FindChunk(file, "idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    const std::size_t entries = U32At(file, idx1 + 4) / 16;
+    ASSERT_LE(idx1 + 8 + 16 * entries, U32At(file, 4) + 8u);
+    const std::uint32_t frames = U32At(file, FindChunk(file, "ix00") + 12);
+    EXPECT_EQ(entries, frames + U32At(file, FindChunk(file, "ix01") + 12));
+    EXPECT_EQ(U32At(file, FindChunk(file, "avih") + 8 + 16), frames);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = idx1 + 8 + 16 * i;
+        // Pictures and sound take turns, a picture first.
+        ExpectLongClipChunk(file, movi + U32At(file, entry + 8), U32At(file, entry + 12),
+                            i % 2 == 0, i / 2);
+    }
+}
+
 } // namespace
 } // namespace korvex
